Some startup failures in `iniciar` say nothing or end the wrong way. If a closed standard descriptor cannot be replaced, the process exits with the startup failure code and no explanation. An exception thrown while the application's objects are being built aborts the process instead of counting as a failed start. Two degraded starts also pass unnoticed: the error output could not be taken over, or the program's own path could not be read. Each of these should leave a clear line on the error output, and both failures should end with the startup failure code.

`abrir_descriptores_estandar` returns a bool, so by the time `iniciar` sees the failure, both the descriptor and the `errno` value are gone. `iniciar` then returns `kFalloArranque` without writing anything. Whoever launches the program gets a bare exit code for a problem that is hard to guess, although standard error may well be open when the failure concerns standard input or standard output.

The second gap is exceptions. Between creating the window and running it, `iniciar` builds `ClienteHttp`, `Contexto`, `SistemaLinux` and more, and nothing there catches. `Contexto` owns a thread pool that probably starts threads in its constructor, so a `std::system_error` is a realistic outcome on a machine at its thread limit. `main` only returns what `iniciar` gives, so that exception ends in `std::terminate` and an abort. The documented contract of `iniciar` is 101 when it cannot start.

The remaining two cases are not fatal, and I want to keep them that way. `tomar_salida_de_errores` is documented to return false when it fails and leave everything as before, but the result is dropped. `programa_en_ejecucion` returns an empty path when it cannot read the link, and that path goes straight into `SistemaLinux`, and probably into the updater and the restart as well. A later failure in any of them would look unrelated to its cause, so one line at startup is worth having.

For the descriptors, I return `std::expected<void, std::string>`, the same shape the window and instance APIs already use, with a text naming the descriptor and the system's reason. `errno` needs care in the `dup2` branch: `close` runs before the result is examined and may overwrite it, so I save the value first. Letting the helper write the message itself would be an alternative, but `no_arranco` already reports the window failure in `iniciar`, and one route for fatal startup errors is easier to follow.

Reporting that failure means the process now writes a line earlier than before. At the moment the descriptor check runs before the loop that ignores `senales::kIgnoradas`, a set that probably includes SIGPIPE. If standard error were a pipe with no reader, the new line could kill the process before it returns its code. I therefore run the descriptor check after the signal loop. `ignoradas_al_arrancar` still runs before that loop, as it must to see the inherited dispositions, and neither step opens a file or socket, so the comment about opening descriptors first stays true.

For exceptions, a function try block on `iniciar` covers the whole construction phase without nesting the body or splitting its locals into another function. Those locals are destroyed before the handler runs, so `no_arranco` reports the failure after they have been released. I catch `std::exception` only, because its `what()` gives something to print; any other thrown type still terminates the process as today.

The handler must not cover the running application. Once `preparar_aplicacion` starts background work, unwinding would destroy `ap` and the updater while tasks may still be using them, and an exception out of the main loop is not a startup failure anyway. I put `preparar_aplicacion` and `ejecutar` in a small `noexcept` function, `correr_hasta_salir`, so an exception escaping from there still terminates as it does now. It is `[[noreturn]]`, which also keeps the end of the try block from looking like a missing return.

Take a process started with standard input closed where `/dev/null` does not exist. Today `open` fails, the helper returns false and `iniciar` returns `kFalloArranque` in silence. With the new lines, `no_arranco` receives "no se pudo abrir la entrada estándar en /dev/null: No such file or directory". If `Contexto` throws a `std::system_error` for EAGAIN, today the process aborts; afterwards the handler passes "Resource temporarily unavailable" to `no_arranco` and `iniciar` returns its result.

One case stays mute by nature: if standard error itself is closed and cannot be replaced, there is nowhere to write. The error writer is documented to lose a line that the output rejects, so calling it is harmless and the exit code still tells of the failure. For the two degraded starts I use `a_salida_de_errores`, which never blocks, and startup carries on with the same values as before.

A test should start the program with descriptor 0 closed in an environment without `/dev/null`, and check both the exit code and that the line names standard input. A second one should force thread creation to fail during construction and expect the startup failure code rather than SIGABRT. A normal start must print neither of the two new warnings. It also remains to be checked that `no_arranco` returns `kFalloArranque`, as its use for the window failure suggests.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -46,21 +48,34 @@
 // Lo que se le da a la salida estándar para tomar sus últimas líneas antes de terminar el proceso.
 constexpr auto kPlazoUltimasLineas = std::chrono::seconds(1);
 
+const char* nombre_descriptor(int fd) {
+  switch (fd) {
+    case STDIN_FILENO: return "la entrada estándar";
+    case STDOUT_FILENO: return "la salida estándar";
+    default: return "la salida de errores";
+  }
+}
+
 // Un descriptor estándar cerrado lo tomaría el primer archivo o socket que se abra (la conexión con
-// la pantalla, un archivo del juego), y la salida de errores iría a parar ahí. Falso si alguno no se
-// pudo abrir.
-bool abrir_descriptores_estandar() {
+// la pantalla, un archivo del juego), y la salida de errores iría a parar ahí. Error: cuál no se
+// pudo abrir y por qué.
+std::expected<void, std::string> abrir_descriptores_estandar() {
+  const auto fallo = [](int fd, int numero) {
+    return std::unexpected(std::string("no se pudo abrir ") + nombre_descriptor(fd) +
+                           " en /dev/null: " + std::generic_category().message(numero));
+  };
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     const int nulo = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (nulo < 0) return false;
+    if (nulo < 0) return fallo(fd, errno);
     if (nulo != fd) {
-      const bool puesto = ::dup2(nulo, fd) == fd;
+      // Antes de close, que puede cambiar errno.
+      const int numero = ::dup2(nulo, fd) == fd ? 0 : errno;
       ::close(nulo);
-      if (!puesto) return false;
+      if (numero != 0) return fallo(fd, numero);
     }
   }
-  return true;
+  return {};
 }
 
 int terminar_sin_arrancar(const std::string& linea) {
@@ -120,17 +135,26 @@
       g_unix_signal_add(senal, al_recibir_senal_de_termino, &aplicacion);
 }
 
+// La aplicación en marcha. Una excepción que escape de aquí termina el proceso sin destruir nada: ya
+// no es un arranque fallido, y las tareas de fondo pueden estar usando lo que se destruiría.
+[[noreturn]] void correr_hasta_salir(Aplicacion& aplicacion, Ventana& ventana) noexcept {
+  preparar_aplicacion(aplicacion);
+  terminar_proceso(ventana.ejecutar());
+}
+
 }  // namespace
 
-int iniciar(int argc, char** argv) {
+int iniciar(int argc, char** argv) try {
+  const std::vector<int> ignoradas = ignoradas_al_arrancar();
+  // Antes de que exista ningún hilo y de la primera línea de errores, que puede ir a un tubo sin
+  // lector.
+  for (int senal : senales::kIgnoradas) std::signal(senal, SIG_IGN);
   // Antes de abrir ningún archivo ni socket.
-  if (!abrir_descriptores_estandar()) return kFalloArranque;
-  const std::vector<int> ignoradas = ignoradas_al_arrancar();
-  // Antes de que exista ningún hilo.
-  for (int senal : senales::kIgnoradas) std::signal(senal, SIG_IGN);
+  if (auto abiertos = abrir_descriptores_estandar(); !abiertos) return no_arranco(abiertos.error());
   // Tampoco lo que escriben en el descriptor 2 las bibliotecas del proceso y los procesos web de
   // WebKit, que lo heredan, espera a una salida de errores que nadie lee.
-  tomar_salida_de_errores();
+  if (!tomar_salida_de_errores())
+    a_salida_de_errores("no se pudo tomar la salida de errores: las bibliotecas escriben directo en ella");
   dirigir_mensajes_glib();
   std::vector<std::string> argumentos(argv, argv + argc);
 
@@ -157,6 +181,9 @@
   no_salir_con_el_bus();
 
   const std::filesystem::path programa = programa_en_ejecucion();
+  if (programa.empty())
+    a_salida_de_errores(
+        "no se pudo leer la ruta del programa: el inicio con la sesión, la actualización y el reinicio pueden fallar");
   auto cliente = std::make_shared<ClienteHttp>(entorno);
   Contexto contexto(std::move(entorno), std::move(cliente));
   SistemaLinux sistema(contexto.entorno().carpeta_configuracion, programa);
@@ -180,8 +207,10 @@
   if (const char* selector = std::getenv("PELLICORD_AVISAR_DIBUJO"); selector != nullptr && *selector != '\0')
     dibujo.emplace(v, selector, avisar_dibujada);
 
-  preparar_aplicacion(ap);
-  terminar_proceso(v.ejecutar());
+  correr_hasta_salir(ap, v);
+} catch (const std::exception& falla) {
+  // Algo no se pudo construir (un hilo que el sistema no da, por ejemplo).
+  return no_arranco(falla.what());
 }
 
 }  // namespace pellicord
